The tests of the content tree view load trees without change marks, so the way the view shows changes goes unchecked. Please cover it: with changes marked, showing only the changes must leave the marked files and the folders above them, and the whole tree must come back afterwards. The note about there being no changes must appear exactly when it stands in for rows, the focused node must stay in view across the switch, and hints must name the change, also when the name is cut. Otherwise a regression there would pass unnoticed.

The view has a whole mode of work that these tests do not touch. ContentTreeView declares ShowOnlyChanged, SetNoChangesNote and ShownNote, and its HintAt promises to add the change mark's hint after a cut name. The present lines load trees with SetTree, and the model documents that SetTree replaces the tree without change marks. Every hint checked in the long-name test therefore belongs to an unmarked node, where the expected answer is either LongName or an empty string.

The cause is simply that the fixture has no way to mark a file. What is needed is small: build a ChangeMarks for the current tree, call MarkFile for each path, and give the result to SetChangeMarks. I put this in a private MarkFiles that takes one list of new files and one list of changed files, because two QStringLists also work directly as data columns. A list of pairs of path and mark would need a type of its own in the data table for no gain.

There is a trap in the shared state. The model is a member of the test class, and init hands the same model_ to a fresh view each time. SetTree is documented to drop the marks, but nothing is said about the only-changed mode, so I have to assume that the mode survives it. A test that fails while only changes are shown would then make later tests fail as well. For that reason init calls SetOnlyChanged(false) before it loads the tree, rather than trusting each test to clean up after itself.

The mark texts also live in the model, but they are constant for the whole run, so initTestCase sets them once beside the locale. Unmarked nodes have no mark to show, so setting the texts should not affect the tests that exist. The three hints are three different sentences, so a hint that belongs to the wrong mark cannot pass as the right one.

For the only-changed mode I want to check what the view shows and not only what the model answers. ShownPaths therefore opens every folder and steps from the first row downwards with indexBelow, collecting the path of each row's node. Walking rowCount and index on the model would be just as short, but it would miss a view that fails to lay out its rows again after the switch.

Take a single new file, res/gui/sub/gui.png, as an example. With the whole tree shown, ShownPaths must equal PreOrderPaths of the tree, marks or no marks. After ShowOnlyChanged(true) it must be exactly res, res/gui, res/gui/sub and res/gui/sub/gui.png, because MarkFile marks every folder above the file as holding changes. Under the present lines the same file carries no mark, so this list is never asked for.

Two more data rows cover other shapes. With a new guide.txt and a changed gui/a.xml, the unmarked folder sub must disappear from between them. With changed files in GUI.old and zz, the folders in the middle must go while the order stays. Each row also switches back and compares with the full pre-order list again, so a filter that is left behind is caught.

The note needs its own test, because its condition has two parts: only changes are shown, and there are none. The test starts with the whole tree, where ShownNote must be empty even though a note is set. It then shows only the changes without any mark, where the row count is 0 and the note appears. Marking one file removes the note and gives one top-level row, and an empty ChangeMarks brings the note back. Returning to the whole tree clears it again. This pins both parts of the condition in both directions.

For the focus, the tree of Lines is too small: it probably fits the box, so a view that forgot to scroll would still pass. The test of RevealNode already builds 300 files in one folder, and I reuse that list by moving it into ManyFiles. With files 200 to 299 marked, file 250 is at row 252 of the opened whole tree, counting from 0 and with res and big above it. Among only the changes it is at row 52. In a box 400 pixels high, both should be well below the first screenful, so the view has to scroll in either direction of the switch.

The header promises that the focused node is kept in view, and I check just that. The loop sets the current index again before each switch instead of assuming that it survives the model reset. The claim then rests on what is documented, and not on my guess about how the view restores its focus.

Being in view means that every ancestor is expanded and that the row lies inside the viewport. The type-ahead test already checks both conditions inline, so I move them into IsInView and use it in both tests. Nothing gets weaker: the same expansion test and the same rectangle test apply, and a single QVERIFY reports the failure. An index that is not laid out has an empty visualRect, which the viewport's rectangle does not contain, so that case fails as well.

Hints come next. A row that fits and is marked must give exactly its mark's hint: the new-file text for res/gui/a.xml, the changed text for res/guide.txt and the folder text for res/gui. The folder res/sounds has no mark and must still give an empty string. The point to ask at is computed by the onRow lambda of the long-name test, and three tests need it now, so it becomes the member OnRow with the same arithmetic.

The last case combines both parts of a hint. For a new file called LongName, the hint must begin with the whole name and end with the new-file text. I do not compare the complete string, because the header gives only the order of the two parts and not what separates them. Today the long-name test covers just the first part, on an unmarked file.

I leave out two things on purpose. The colour of a marked name would have to be read from antialiased glyph pixels, which depends on the font and the platform. What type-ahead does with nodes that the filter hides is not settled by the header's comments, so a test would only fix an assumption in place. Everything that I do check follows from documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "content_tree_fixture.h"
+#include "core/tree/change_marks.h"
 #include "core/tree/content_tree_model.h"
 #include "gui/content_tree_view.h"
 
@@ -18,19 +19,37 @@
 
 const QStringList Lines{u"gui/a.xml"_qs, u"gui/sub/gui.png"_qs, u"sounds/mygui.wav"_qs,
                         u"GUI.old/x"_qs, u"zz/gu"_qs,           u"guide.txt"_qs};
+
+const ChangeMarkTexts MarkTexts{u"+"_qs, u"~"_qs, u"..."_qs,
+                                u"This file is new"_qs, u"This file has changed"_qs, u"Changes below"_qs};
+const QString NoChangesNote = u"Nothing has changed."_qs;
+
+// 300 files in one folder, far more than the box can show: big/000 to big/299.
+QStringList ManyFiles()
+{
+    QStringList many;
+    for (int i = 0; i < 300; ++i)
+        many.append(QStringLiteral("big/%1").arg(i, 3, 10, QChar(u'0')));
+    return many;
+}
 
 } // namespace
 
 class TestContentTreeView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { Collation::SetLocale("C"); }
+    void initTestCase()
+    {
+        Collation::SetLocale("C");
+        model_.SetMarkTexts(MarkTexts);
+    }
 
     void init()
     {
         view_ = std::make_unique<ContentTreeView>();
         view_->ShowModel(&model_);
         view_->resize(300, 400);
+        model_.SetOnlyChanged(false); // the model outlives each test's view
         model_.SetTree(TreeOf(Lines));
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
@@ -64,9 +83,7 @@
         if (hit == u"res"_qs)
             return;
         QCOMPARE(view_->selectionModel()->selectedRows(), QModelIndexList{current});
-        for (QModelIndex ancestor = current.parent(); ancestor.isValid(); ancestor = ancestor.parent())
-            QVERIFY(view_->isExpanded(ancestor));
-        QVERIFY(view_->viewport()->rect().contains(view_->visualRect(current)));
+        QVERIFY(IsInView(current));
     }
 
     // The search box's hit is drawn as selected but stays out of the selection, until the
@@ -118,10 +135,7 @@
 
     void revealDoesNotCentre()
     {
-        QStringList many;
-        for (int i = 0; i < 300; ++i)
-            many.append(QStringLiteral("big/%1").arg(i, 3, 10, QChar(u'0')));
-        view_->Model()->SetTree(TreeOf(many));
+        view_->Model()->SetTree(TreeOf(ManyFiles()));
         const NodeId node = NodeAtPath(Tree(), u"res/big/150"_qs);
         view_->RevealNode(node);
         const QRect row = view_->visualRect(view_->Model()->IndexOf(node));
@@ -158,6 +172,77 @@
         QCOMPARE(paths, (QStringList{u"res/GUI.old/x"_qs, u"res/gui/sub"_qs, u"res/zz/gu"_qs}));
     }
 
+    void onlyChangedShowsTheMarkedBranches_data()
+    {
+        QTest::addColumn<QStringList>("newFiles");
+        QTest::addColumn<QStringList>("changedFiles");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a new file deep down")
+            << QStringList{u"res/gui/sub/gui.png"_qs} << QStringList()
+            << QStringList{u"res"_qs, u"res/gui"_qs, u"res/gui/sub"_qs, u"res/gui/sub/gui.png"_qs};
+        QTest::newRow("an unmarked folder between marked files")
+            << QStringList{u"res/guide.txt"_qs} << QStringList{u"res/gui/a.xml"_qs}
+            << QStringList{u"res"_qs, u"res/gui"_qs, u"res/gui/a.xml"_qs, u"res/guide.txt"_qs};
+        QTest::newRow("changed files in the first and the last folder")
+            << QStringList() << QStringList{u"res/zz/gu"_qs, u"res/GUI.old/x"_qs}
+            << QStringList{u"res"_qs, u"res/GUI.old"_qs, u"res/GUI.old/x"_qs, u"res/zz"_qs, u"res/zz/gu"_qs};
+    }
+
+    void onlyChangedShowsTheMarkedBranches()
+    {
+        QFETCH(QStringList, newFiles);
+        QFETCH(QStringList, changedFiles);
+        QFETCH(QStringList, shown);
+        MarkFiles(newFiles, changedFiles);
+        QCOMPARE(ShownPaths(), PreOrderPaths(Tree()));
+        view_->ShowOnlyChanged(true);
+        QCOMPARE(ShownPaths(), shown);
+        view_->ShowOnlyChanged(false);
+        QCOMPARE(ShownPaths(), PreOrderPaths(Tree()));
+    }
+
+    // The note shows only while the tree shows only changes and there are none.
+    void noteStandsInForMissingChanges()
+    {
+        view_->SetNoChangesNote(NoChangesNote);
+        QCOMPARE(view_->ShownNote(), QString());
+        view_->ShowOnlyChanged(true);
+        QCOMPARE(model_.rowCount(), 0);
+        QCOMPARE(view_->ShownNote(), NoChangesNote);
+        MarkFiles({u"res/guide.txt"_qs}, {});
+        QCOMPARE(model_.rowCount(), 1);
+        QCOMPARE(view_->ShownNote(), QString());
+        model_.SetChangeMarks(ChangeMarks(Tree()));
+        QCOMPARE(view_->ShownNote(), NoChangesNote);
+        view_->ShowOnlyChanged(false);
+        QCOMPARE(view_->ShownNote(), QString());
+    }
+
+    void onlyChangedKeepsTheFocusedNodeInView()
+    {
+        model_.SetTree(TreeOf(ManyFiles()));
+        QStringList changed;
+        for (const QString &file : ManyFiles().sliced(200))
+            changed.append(u"res/"_qs + file);
+        MarkFiles({}, changed);
+        const QString focused = u"res/big/250"_qs;
+        for (const bool onlyChanged : {true, false}) {
+            view_->setCurrentIndex(IndexAt(focused));
+            view_->ShowOnlyChanged(onlyChanged);
+            QVERIFY(IsInView(IndexAt(focused)));
+        }
+    }
+
+    void hintNamesTheChange()
+    {
+        MarkFiles({u"res/gui/a.xml"_qs}, {u"res/guide.txt"_qs});
+        view_->expandAll();
+        QCOMPARE(view_->HintAt(OnRow(IndexAt(u"res/gui/a.xml"_qs))), MarkTexts.newHint);
+        QCOMPARE(view_->HintAt(OnRow(IndexAt(u"res/guide.txt"_qs))), MarkTexts.changedHint);
+        QCOMPARE(view_->HintAt(OnRow(IndexAt(u"res/gui"_qs))), MarkTexts.holdsChangesHint);
+        QCOMPARE(view_->HintAt(OnRow(IndexAt(u"res/sounds"_qs))), QString());
+    }
+
     void rebuildForgetsTheHighlight()
     {
         view_->ShowSearchHit(NodeAtPath(Tree(), u"res/gui"_qs));
@@ -176,17 +261,25 @@
         QScrollBar *bar = view_->horizontalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         QCOMPARE(view_->textElideMode(), Qt::ElideNone);
-        const auto onRow = [this](const QModelIndex &index) {
-            return QPoint(std::max(view_->visualRect(index).left(), 0) + 5, view_->visualRect(index).center().y());
-        };
-        QCOMPARE(view_->HintAt(onRow(name)), LongName);
-        QCOMPARE(view_->HintAt(onRow(IndexAt(u"res/gui/a.xml"_qs))), QString());
+        QCOMPARE(view_->HintAt(OnRow(name)), LongName);
+        QCOMPARE(view_->HintAt(OnRow(IndexAt(u"res/gui/a.xml"_qs))), QString());
 
         bar->setValue(bar->maximum());
         QVERIFY(view_->visualRect(name).left() < 0);
         QVERIFY2(view_->visualRect(name).left() + view_->sizeHintForIndex(name).width() <= view_->viewport()->width(),
                  "the name's end is not in view at the end of the scroll range");
-        QCOMPARE(view_->HintAt(onRow(name)), LongName);
+        QCOMPARE(view_->HintAt(OnRow(name)), LongName);
+    }
+
+    void cutNameComesBeforeItsChangeInTheHint()
+    {
+        model_.SetTree(TreeOf(Lines + QStringList{u"gui/"_qs + LongName}));
+        MarkFiles({u"res/gui/"_qs + LongName}, {});
+        view_->expandAll();
+        QTRY_VERIFY(view_->horizontalScrollBar()->maximum() > 0);
+        const QString hint = view_->HintAt(OnRow(IndexAt(u"res/gui/"_qs + LongName)));
+        QVERIFY(hint.startsWith(LongName));
+        QVERIFY(hint.endsWith(MarkTexts.newHint));
     }
 
     // Only rows that are drawn are measured: a long name in a closed folder widens nothing, and a
@@ -209,6 +302,44 @@
     const ContentTree &Tree() const { return view_->Tree(); }
     QModelIndex IndexAt(const QString &path) const { return view_->Model()->IndexOf(NodeAtPath(Tree(), path)); }
 
+    // Marks these files as new and as changed, in place of the marks the model had.
+    void MarkFiles(const QStringList &newFiles, const QStringList &changedFiles)
+    {
+        ChangeMarks marks(Tree());
+        for (const QString &path : newFiles)
+            marks.MarkFile(Tree(), NodeAtPath(Tree(), path), NewFile);
+        for (const QString &path : changedFiles)
+            marks.MarkFile(Tree(), NodeAtPath(Tree(), path), ChangedContent);
+        model_.SetChangeMarks(std::move(marks));
+    }
+
+    // Opens every folder and gives the path of each row's node, from the top row down.
+    QStringList ShownPaths() const
+    {
+        view_->expandAll();
+        QStringList paths;
+        for (QModelIndex row = view_->Model()->index(0, 0); row.isValid(); row = view_->indexBelow(row))
+            paths.append(PathOf(Tree(), view_->Model()->NodeOf(row)));
+        return paths;
+    }
+
+    // Whether every folder above the item is open and its row lies wholly inside the box.
+    bool IsInView(const QModelIndex &index) const
+    {
+        for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+            if (!view_->isExpanded(ancestor))
+                return false;
+        }
+        return view_->viewport()->rect().contains(view_->visualRect(index));
+    }
+
+    // A point on the item's row near the left end of what the box shows of it.
+    QPoint OnRow(const QModelIndex &index) const
+    {
+        const QRect row = view_->visualRect(index);
+        return QPoint(std::max(row.left(), 0) + 5, row.center().y());
+    }
+
     // Through the window, as the system would send it: press, release, press, release.
     void DoubleClick(const QModelIndex &index) const
     {
